The month grid promises to signal a date change made by any means, and to report a double click anywhere on it. The tests hold it to only part of that. They check where a month move lands but not whether it signals. They use setDate only as preparation, so nothing pins what an invalid date does. They double-click only on a real day, and no setter case passes the current day. Please cover these situations, including moves into and past both ends of the calendar, because the surrounding picker depends on these signals.

MonthGrid declares two signals. Its header describes changed() as emitted when the current date changes by any means, and doubleClicked() as a double click anywhere on the grid. A picker built around the grid probably learns about the user's choice through these two signals, so a missing signal would leave the rest of the picker showing an old date, and an extra one would make it react to nothing. The tests should pin both promises as firmly as they pin the dates.

The month-move test is the clearest gap. Its loop creates a grid, sets c.start, calls prevMonth() or nextMonth() according to the sign of c.step, and then compares grid.date() with c.expected. Nothing there listens to changed(). If prevMonth() assigned the date without emitting, or nextMonth() emitted at the end of the calendar where nothing moves, every case in that table would still pass.

I attach a QSignalSpy after setDate, so the signal for the start date is not counted, and I check the count after the single move. The expected count needs no extra column in the table. Each row already holds the start and the expected date, so equal dates mean no signal and different dates mean one. A separate field would repeat that information and could disagree with it.

Two concrete rows show the difference. For 31 May 2004 with a step of +1, the present check only asks that the date is 30 June 2004, while the new one also asks for a count of 1. For 10 December 9999 with the same step, the date stays as it is today, and the new check asks for a count of 0. The header says that nothing happens at the ends of the calendar, so silence is the documented behaviour there.

The table also lacks moves that arrive in the first or last month. It has the rows that start there and go no further, but a bounds check that is off by one month could block the step from November to December 9999 and still satisfy them. I add 10 February of year 1 moving back to January, and 30 November 9999 moving forward to December. Both must change the date and signal once, which places the silence exactly past the end and not one month before it.

In the setter table, the year and the month each have a row for a value equal to the current one, but the day has none. The header gives Ignored for a value equal to the current one, whichever part is being set. I add a row that passes day 5 to 5 March 2004. The existing loop then requires Ignored, an unchanged date and no signal, so that row needs no new code around it.

setDate needs a test of its own. So far it only prepares the other tests, and a grid that accepted an invalid QDate would go unnoticed. I start from 5 April 2005 because that date makes the valid targets meaningful. 31 May has a day that April lacks, and 29 February 2004 does not exist in the start year. A setDate built from three separate setter calls could fail on such targets, whereas the header promises that it moves outright. The first and last day of the calendar complete the valid rows.

The invalid rows are a null QDate, 29 February 2005 and a date in month 13. For each of them the start date must survive and changed() must stay silent. I take the expected count from c.target.isValid(), since validity is the property the header uses to decide. I leave out a valid date in the year 10000, because the header does not say what setDate does with it, and a test should not settle that by guesswork. For the same reason I do not check whether setting the very same date emits a signal.

The last gap is a double click on a cell without a day. The word anywhere in the header means that it must still be reported, yet such a cell cannot be chosen, so the date has to stay. These two requirements pull in different directions. An implementation that returned early for a blank cell would lose the report, and one that skipped the blank check would try to choose a day that does not exist.

May 2004 suits this test, because its first day is a Saturday and stands in column 6, so it has blanks on both sides. Row 1, column 5 is the last blank before day 1. Row 6, column 2 is cell 37 when counting from 0, and 37 - 6 + 1 gives 32, so it is the first blank after the 31st. I also take the weekday header, the first blank cell and the last cell of the grid. Before each double click, dayAtCell must answer 0, which keeps a mistake in my coordinates from looking like a fault in the click handling.

I use a fresh grid for every one of these cells instead of one grid with growing counts. Each case then expects exactly one doubleClicked() and no changed(), and a failure in one case does not spill into the next. The widget is resized to its sizeHint() before cellRect is asked for a position, so the click points come from the grid's preferred layout. I give this its own test rather than extending the one that ends with the focus policy check, because its subject is narrower and its name can say so.

Only expectations are added, and they rest on what the header states, so the widget should need no alteration. The one existing text to adjust is the opening comment, which lists what the tests cover and should now mention the signals as well. The new tests use the facilities already at work here, namely QSignalSpy, QTest, SCOPED_TRACE and local case tables, so no further include is required.

@@ -1,5 +1,5 @@
 // The month grid on its own: its setters' rules, month moves, the placing of day 1 under its
-// weekday, and which cells a click can choose.
+// weekday, which cells a click can choose, and when the grid signals a change or a double click.
 #include "pickers/monthgrid.h"
 
 #include <QSignalSpy>
@@ -44,6 +44,7 @@
         {"day past the month's end", {2004, 4, 5}, 'd', 31, Result::Ignored, {2004, 4, 5}},
         {"same year", {2004, 3, 5}, 'y', 2004, Result::Ignored, {2004, 3, 5}},
         {"same month", {2004, 3, 5}, 'm', 3, Result::Ignored, {2004, 3, 5}},
+        {"same day", {2004, 3, 5}, 'd', 5, Result::Ignored, {2004, 3, 5}},
         {"31st into a 30-day month", {2004, 1, 31}, 'm', 4, Result::Refused, {2004, 1, 31}},
         {"30th into February", {2004, 1, 30}, 'm', 2, Result::Refused, {2004, 1, 30}},
         {"29 Feb into a common year", {2004, 2, 29}, 'y', 2005, Result::Refused, {2004, 2, 29}},
@@ -84,6 +85,8 @@
         {{2004, 12, 15}, +1, {2005, 1, 15}},
         {{2004, 3, 31}, -1, {2004, 2, 29}},
         {{2004, 5, 31}, +1, {2004, 6, 30}},
+        {{1, 2, 10}, -1, {1, 1, 10}},          // into the calendar's first month
+        {{9999, 11, 30}, +1, {9999, 12, 30}},  // and into its last
         {{1, 1, 10}, -1, {1, 1, 10}},          // the calendar's first month
         {{9999, 12, 10}, +1, {9999, 12, 10}},  // and its last
     };
@@ -91,12 +94,46 @@
         SCOPED_TRACE(c.start.toString(Qt::ISODate).toStdString());
         MonthGrid grid;
         grid.setDate(c.start);
+        // Attached after setDate, so only the move itself is counted.
+        QSignalSpy changed(&grid, &MonthGrid::changed);
         // Only the sign of step counts, and each case makes a single move.
         if (c.step < 0)
             grid.prevMonth();
         else
             grid.nextMonth();
+        // A move that happens signals once. A move past either end must stay silent.
+        EXPECT_EQ(changed.count(), c.start == c.expected ? 0 : 1);
         EXPECT_EQ(grid.date(), c.expected);
+    }
+}
+
+// setDate takes the whole date at once, so it also reaches a day that the old month or year lacks.
+// An invalid date is ignored: the old date stays and no signal goes out.
+TEST(MonthGrid, SetDateMovesOutrightAndIgnoresInvalidDates) {
+    const QDate start(2005, 4, 5);
+    struct Case {
+        const char* what;
+        QDate target;
+        QDate expected;
+    } const cases[] = {
+        {"another day of the month", {2005, 4, 30}, {2005, 4, 30}},
+        {"31st from a 30-day month", {2005, 5, 31}, {2005, 5, 31}},
+        {"29 Feb from a common year", {2004, 2, 29}, {2004, 2, 29}},
+        {"the calendar's first day", {1, 1, 1}, {1, 1, 1}},
+        {"the calendar's last day", {9999, 12, 31}, {9999, 12, 31}},
+        {"null date", {}, start},
+        {"29 Feb in a common year", {2005, 2, 29}, start},
+        {"month 13", {2005, 13, 1}, start},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MonthGrid grid;
+        grid.setDate(start);
+        QSignalSpy changed(&grid, &MonthGrid::changed);
+        grid.setDate(c.target);
+        EXPECT_EQ(grid.date(), c.expected);
+        // Every valid target differs from start, so each of them must signal once.
+        EXPECT_EQ(changed.count(), c.target.isValid() ? 1 : 0);
     }
 }
 
@@ -166,4 +203,35 @@
     EXPECT_FALSE(grid.focusPolicy() & Qt::TabFocus);
 }
 
+// A double click is reported wherever it lands, even on a cell that holds no day. There it must
+// leave the date as it was.
+TEST(MonthGrid, DoubleClicksOffTheDaysAreReportedButChooseNothing) {
+    // In May 2004 day 1 is in row 1, column 6 and day 31 in row 6, column 1.
+    struct Case {
+        const char* what;
+        int row;
+        int column;
+    } const cases[] = {
+        {"weekday header", 0, 2},
+        {"first blank cell", 1, 0},
+        {"last blank before day 1", 1, 5},
+        {"first blank after the 31st", 6, 2},
+        {"last cell of the grid", 6, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MonthGrid grid;
+        grid.resize(grid.sizeHint());
+        grid.setDate({2004, 5, 10});
+        grid.show();
+        QSignalSpy changed(&grid, &MonthGrid::changed);
+        QSignalSpy doubled(&grid, &MonthGrid::doubleClicked);
+        ASSERT_EQ(grid.dayAtCell(c.row, c.column), 0);
+        QTest::mouseDClick(&grid, Qt::LeftButton, {}, grid.cellRect(c.row, c.column).center());
+        EXPECT_EQ(grid.date(), QDate(2004, 5, 10));
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(doubled.count(), 1);
+    }
+}
+
 }  // namespace
